ChunkEnable has no effect that a client can observe. Once ChunkModeActive is on, all five chunk values (frame ID, timestamp, exposure time, gain and line status) are available, even those whose ChunkEnable entry is off. A client cannot test its handling of a missing chunk this way. Each chunk value should be available only while chunk mode is active and that chunk is enabled, whatever ChunkSelector points at. Initial settings and register addresses stay. As a result, exposure time, gain and line status become unavailable by default until the client enables them.

The chunk features have two switches, but only one of them counts. ChunkModeActive is the general switch, and ChunkEnable is an array with one element per ChunkSelector value. Each chunk value names ChunkActive as its availability condition, and ChunkActive is the formula "ACTIVE = 1" over ChunkModeActiveReg. Nothing in that formula reads ChunkEnableReg, so a client can write the array and read it back, but it sees no other consequence.

That matters because a simulated camera exists so that client code can be tried against it. A client that shows chunk values has to cope with a chunk that is switched off, and today it cannot meet that case by switching off one chunk. The only way to lose a value is to switch off chunk mode, and then all five go at once.

The defaults show the difference. ChunkEnable starts as 1, 1, 0, 0, 0, so FrameID and Timestamp are enabled, and ExposureTime, Gain and LineStatusAll are not. If a client sets ChunkModeActive to 1 and touches nothing else, ChunkActive gives 1 and ChunkGain is available, although its own entry holds 0. With the new condition, ChunkGain evaluates 1 * 0 = 1, which is false, so the feature is unavailable. ChunkFrameID evaluates 1 * 1 = 1, which is true, so it remains available.

The tempting short cut is to let the chunk values depend on ChunkEnable directly. That would be wrong, because ChunkEnable is selected: its register is indexed by ChunkSelector, so it returns the entry of whichever chunk the selector points at. With the selector on Gain, the availability of ChunkFrameID would follow the Gain entry, and it would change whenever the client moved the selector. Each chunk therefore needs a node that reads its own element and does not involve the selector.

RegisterSpec already supports this. A spec with within() is another view of the bytes of an existing register, and at() narrows it to a part of them. I lay one 4-byte view over each element of ChunkEnableReg, at the start of the array plus four times the selector value. The view for Gain, whose value is 3, is 12 bytes behind the start. No new memory is needed, and a write through ChunkEnable reaches the same bytes that the view reads.

I take the start address from the table with findRegister instead of writing a number into the code. A literal address would break silently as soon as someone placed another register ahead of the array. ChunkEnable is added before the views are, so the row exists when I ask for it. I copy the address into a local value before the loop, because registerNode works on the same table and I do not want to hold a pointer into its storage.

Client caching needs care. A view and ChunkEnableReg are two register nodes over the same bytes, and a client that caches register values has no reason to connect them. If it had read the Gain view as 0 and then wrote 1 through ChunkEnable, it could keep using the old 0 and leave ChunkGain unavailable. I therefore name ChunkEnableReg as an invalidator of each view, so that a write to the array discards the cached value.

For the condition itself, I keep ChunkActive and build on it. Each chunk gets an integer swiss knife with the formula "ACTIVE * ENABLE = 1", where ACTIVE is ChunkActive and ENABLE is the view. ChunkActive yields 0 or 1, so the product equals 1 exactly when both are 1. A logical AND would say the same, but it brings ampersands into text that ends up in an XML description, and the product avoids any question of escaping. Keeping ChunkActive also means that anything else that refers to this node still finds it.

Each chunk now has several facts that must agree: selector entry, selector value, Chinese entry name, initial enable state and the names of its two nodes. Spread over an entry chain, a list of initial values and a separate loop, they could easily drift apart. I put them in one small table, kChunks, and let the ChunkSelector entries, the initial values of ChunkEnable and the conditions all come from it. The rows stand in the order of their selector values, because the initial values are filled by position while the views are placed by value.

The generated entries keep their names, values, Chinese texts and order, and the builder still applies expert() and the selector register after them. The element count that is passed to indexedBy is now the number of rows in the table, which is five as before. The initial values that come out of the table are again 1, 1, 0, 0, 0. None of this is meant to be noticed by a client.

The layout of the registers behind the array must not move either. The views share bytes and should therefore claim none. I still add them directly behind ChunkActive, before the first value register, and in ascending order. The last view ends where the array ends, so even an allocator that continued behind the most recent register would go on at the same address. That the placement code treats shared bytes this way is still worth a check in a test.

I considered making takeFrames skip the disabled chunks instead. The comment at ChunkEnable says that it writes every chunk register whatever the entries hold, and skipping would only leave an old number in a feature that still claims to be available. Availability is the property that tells a client that a chunk is absent, and it belongs in the description. It also has a pleasant effect: when a chunk is enabled later, its register already holds the value of the last frame that was taken with chunk mode on.

The change in default behaviour is deliberate, and it is the one thing that callers can trip over. Code that only sets ChunkModeActive and then reads ChunkExposureTime, ChunkGain or ChunkLineStatusAll now has to enable that chunk first. I do not switch these entries on at the start to hide this, since that would alter initial settings that a client may read. ChunkEnable is also locked by TLParamsLocked, so a client has to make its choice before the transport layer is locked.

A test should set ChunkModeActive to 1 and check that only ChunkFrameID and ChunkTimestamp are available. Next it should enable Gain, move ChunkSelector back to FrameID, and check that ChunkGain stays available, which pins down the independence from the selector. Disabling FrameID should remove ChunkFrameID alone, and switching chunk mode off should remove all five values. On the table itself, the test should check that the five views lie at offsets 0, 4, 8, 12 and 16 in ChunkEnableReg and that the address of ChunkFrameIDReg directly follows the array as before.

@@ -3,7 +3,8 @@
  * the ExposureEnd event data, and ChunkDataControl with frame id, timestamp, exposure time, gain
  * and line status. The selector enumerations index per-entry register arrays. The data registers
  * are read-only and moving; AreaCameraBehaviour::takeFrames fills them, and they are available
- * only while their swiss-knife condition holds.
+ * only while their swiss-knife condition holds. A chunk value needs both ChunkModeActive and its
+ * own entry of ChunkEnable.
  */
 #include "host/simulator/areacamera/AreaCamera.h"
 #include "host/simulator/description/FeatureBuilder.h"
@@ -68,6 +69,48 @@
         .expert();
 }
 
+/// One chunk: its entry of ChunkSelector and the nodes that its value depends on.
+struct ChunkRow
+{
+    const char *m_strName;
+    qint64 m_nValue; ///< of the selector entry, and the element of ChunkEnableReg
+    const char *m_strNameCn;
+    qint64 m_nEnabled; ///< initial value of its ChunkEnable entry
+    const char *m_strEnabledReg; ///< view of its element of ChunkEnableReg
+    const char *m_strIncluded; ///< 1 while the chunk is enabled and chunk mode is active
+};
+
+/// In the order of the selector values, which count from 0 without gaps.
+constexpr ChunkRow kChunks[] = {
+    {"FrameID", 0, "帧号", 1, "ChunkFrameIDEnabledReg", "ChunkFrameIDIncluded"},
+    {"Timestamp", 1, "时间戳", 1, "ChunkTimestampEnabledReg", "ChunkTimestampIncluded"},
+    {"ExposureTime", 2, "曝光时间", 0, "ChunkExposureTimeEnabledReg",
+     "ChunkExposureTimeIncluded"},
+    {"Gain", 3, "增益", 0, "ChunkGainEnabledReg", "ChunkGainIncluded"},
+    {"LineStatusAll", 4, "全部线路状态", 0, "ChunkLineStatusAllEnabledReg",
+     "ChunkLineStatusAllIncluded"},
+};
+
+/// Bytes of one element of ChunkEnableReg.
+constexpr quint32 kChunkEnableLength = 4;
+
+/// The availability conditions of the chunk values; ChunkEnable must have its row already.
+void addChunkConditions(FeatureTable &t)
+{
+    const quint64 base = t.findRegister("ChunkEnableReg")->m_nAddress;
+    for (const ChunkRow &chunk : kChunks) {
+        // A fixed element, whatever the selector says. It shares its bytes with ChunkEnableReg, so
+        // a client that caches registers has to drop it when that one is written.
+        t.registerNode(chunk.m_strEnabledReg,
+                       Int(kChunkEnableLength, chunk.m_nEnabled)
+                           .within("ChunkEnableReg")
+                           .at(base + quint64(chunk.m_nValue) * kChunkEnableLength)
+                           .invalidatedBy("ChunkEnableReg"));
+        t.intSwissKnife(chunk.m_strIncluded, "ACTIVE * ENABLE = 1",
+                        {{"ACTIVE", "ChunkActive"}, {"ENABLE", chunk.m_strEnabledReg}});
+    }
+}
+
 void addChunks(FeatureTable &t)
 {
     t.category("ChunkDataControl",
@@ -82,39 +125,43 @@
         .in(Bits("ChunkWord", 31, 1, 0))
         .locked()
         .expert();
-    t.enumeration(
-         "ChunkSelector",
-         {"Selects which chunk to enable or control.", "数据块选择", "选择要启用或控制的数据块。"})
-        .entry("FrameID", 0, "帧号")
-        .entry("Timestamp", 1, "时间戳")
-        .entry("ExposureTime", 2, "曝光时间")
-        .entry("Gain", 3, "增益")
-        .entry("LineStatusAll", 4, "全部线路状态")
-        .expert()
-        .in(Int(4, 0));
-    // Five entries, one per ChunkSelector value, with FrameID and Timestamp enabled at first.
-    // takeFrames writes every chunk register whatever these entries hold.
+    FeatureBuilder selector = t.enumeration(
+        "ChunkSelector",
+        {"Selects which chunk to enable or control.", "数据块选择", "选择要启用或控制的数据块。"});
+    QVector<qint64> enabledAtFirst;
+    for (const ChunkRow &chunk : kChunks) {
+        selector.entry(chunk.m_strName, chunk.m_nValue, chunk.m_strNameCn);
+        enabledAtFirst.append(chunk.m_nEnabled);
+    }
+    selector.expert().in(Int(4, 0));
+    // One entry per ChunkSelector value, with FrameID and Timestamp enabled at first.
+    // takeFrames writes every chunk register whatever these entries hold; an entry that is off
+    // makes the value of its chunk unavailable.
     t.boolean("ChunkEnable",
               {"Enables the inclusion of the selected chunk data.", "数据块使能",
                "控制是否附加所选数据块。"})
-        .in(Int(4, 1).values({1, 1, 0, 0, 0}).indexedBy("ChunkSelector", 5))
+        .in(Int(kChunkEnableLength, 1)
+                .values(enabledAtFirst)
+                .indexedBy("ChunkSelector", quint32(enabledAtFirst.size())))
         .locked()
         .expert()
         .selectedBy("ChunkSelector");
-    // Makes every chunk value below available only while ChunkModeActiveReg is 1.
+    // The part of the condition that all chunk values below share: ChunkModeActiveReg is 1.
     t.intSwissKnife("ChunkActive", "ACTIVE = 1", {{"ACTIVE", "ChunkModeActiveReg"}});
+    // Joins it with the ChunkEnable entry of each chunk.
+    addChunkConditions(t);
     t.integer("ChunkFrameID",
               {"Identifier of the last frame that carried chunk data.", "数据块帧号",
                "最近一个带数据块的帧的帧号。"})
         .in(Int(8, 0).readOnly().moving())
-        .available("ChunkActive")
+        .available("ChunkFrameIDIncluded")
         .expert();
     t.integer("ChunkTimestamp",
               {"Timestamp of the last frame that carried chunk data.", "数据块时间戳",
                "最近一个带数据块的帧的时间戳。"})
         .in(Int(8, 0).readOnly().moving())
         .unit("ns")
-        .available("ChunkActive")
+        .available("ChunkTimestampIncluded")
         .expert();
     // Filled from ExposureTimeRaw divided by 10, which turns tenths of microseconds into
     // microseconds.
@@ -123,7 +170,7 @@
                 "数据块曝光时间", "最近一个带数据块的帧的曝光时间。"})
         .in(Real(8, 0.0).readOnly().moving())
         .unit("us")
-        .available("ChunkActive")
+        .available("ChunkExposureTimeIncluded")
         .expert();
     // Copied from GainReg at each frame update.
     t.floating("ChunkGain",
@@ -131,7 +178,7 @@
                 "最近一个带数据块的帧的增益。"})
         .in(Real(4, 0.0).readOnly().moving())
         .unit("dB")
-        .available("ChunkActive")
+        .available("ChunkGainIncluded")
         .expert();
     // Copied from LineStatusWord at each frame update.
     t.integer("ChunkLineStatusAll",
@@ -139,7 +186,7 @@
                "数据块线路状态", "最近一个带数据块的帧采集时全部线路的状态。"})
         .in(Int(4, 0).readOnly().moving())
         .shownAs("HexNumber")
-        .available("ChunkActive")
+        .available("ChunkLineStatusAllIncluded")
         .expert();
 }
 
